The dual-primary results cases exercise an unusable answer from owner c1, but not from replica c2. Cover a replica whose status is empty or unknown, or whose query produced no usable answer. Its leftover role text must not settle the result, because a wrong "true" hides a possible split.

The unusable rows at the end of the table put the bad answer on c1 and pair it with a clean secondary on c2. The row with status "unknown" and the row with role "stray" both follow that pattern. An evaluator that checked only the owner for usability, and took the replica's role at face value, would still satisfy those rows. The rule treats both ends alike, so the replica needs its own rows.

I choose replica answers whose role text points to a definite but wrong result. With c1 primary and complete, and c2 primary with an empty status, a reading by role alone gives "false" and announces two primaries. With c2 secondary and status "unknown", the same reading gives "true". Today the table would catch neither mistake on the replica side. With the new rows, each of these inputs must give "unknown" and the sentence saying that at least one configured end did not report a usable role.

The third row covers an observation with Attempted true and Observed false that still carries role "secondary" and status "complete". I build it directly as a HASTObservation, because seen always marks an end as having answered. Its text looks perfect, so only the Observed flag can keep it from counting as one primary and one secondary. The explanation should be the same, since the sentence names both ends and does not say which one failed. I infer that from the wording, as the evaluator probably classifies both ends through the shared role reader.

These rows belong in the existing table, because its loop already compares the result and the full explanation, and a separate test would repeat that. I leave out a pair with both ends unusable, since these rows are about the replica alone. The comment above the table says that the last three rows have one unusable end, so it has to distinguish the c1 group from the c2 group and say why the replica rows carry misleading roles.

@@ -78,8 +78,11 @@
   core::FakeClock clock;
   // The cases with a usable role at both ends cover one, two and no primaries. In the third,
   // "init" at c1 counts as a known non-primary, so c2 can be named as the only primary. In the
-  // last three, one end is unusable through an empty status, an unknown status or an unrecognised
-  // role, and the other end's good answer does not rescue the result.
+  // three rows after the usable pairs, c1 is unusable through an empty status, an unknown status or
+  // an unrecognised role, and c2's good answer does not rescue the result. In the last three, c2 is
+  // the unusable end, and its role text alone would suggest a definite result: two primaries in the
+  // first of them, exactly one in the other two. The very last has a perfect role and status but
+  // was not observed.
   struct Case {
     HASTPrimarySpec spec;
     std::string result, explanation;
@@ -108,6 +111,17 @@
       {pairOf(seen("c1", "stray", "complete"), seen("c2", "secondary", "complete")), "unknown",
        "Resource vm-v1 (web, vm): could not rule out two writable HAST primaries, because at least one configured "
        "end did not report a usable role (owner c1, replica c2)."},
+      {pairOf(seen("c1", "primary", "complete"), seen("c2", "primary", "")), "unknown",
+       "Resource vm-v1 (web, vm): could not rule out two writable HAST primaries, because at least one configured "
+       "end did not report a usable role (owner c1, replica c2)."},
+      {pairOf(seen("c1", "primary", "complete"), seen("c2", "secondary", "unknown")), "unknown",
+       "Resource vm-v1 (web, vm): could not rule out two writable HAST primaries, because at least one configured "
+       "end did not report a usable role (owner c1, replica c2)."},
+      {pairOf(seen("c1", "primary", "complete"),
+              HASTObservation{"c2", true, false, "secondary", "complete", "", "timed out"}),
+       "unknown",
+       "Resource vm-v1 (web, vm): could not rule out two writable HAST primaries, because at least one configured "
+       "end did not report a usable role (owner c1, replica c2)."},
   };
   for (const auto& c : cases) {
     // The id is passed both as a name and as a spec; a size of one proves that the name does not
